The posing benchmark alternates riders between a foot down and riding leaned over, starting with a foot down. The single-rider run therefore measures only the foot-down pose, although the file's opening comment says half the riders are in each stance. The larger runs give one blended time, so nobody can tell which stance is expensive. I'd like to measure each stance on its own at the same rider counts, and to see in the results how many riders had a foot down. The existing benchmark must keep its name, rider counts and set-up, so that its times stay comparable.

The set-up loop decides a rider's stance from the parity of its index, in two separate expressions. The lean angle is `(i % 2 ? 0.5 : -0.2) + 0.01 * i`, and further down the foot-down amount is `i % 2 ? 0 : 1`. An even index therefore gets the slight lean and a `ramp` of 1, while an odd index gets the deep lean and a `ramp` of 0. The benchmark is registered for 1, 40 and 160 riders.

With 40 or 160 riders this gives the half-and-half split that the opening comment describes. With one rider it does not: index 0 is the only index, so the lean is -0.2, `ramp` is 1, and no rider in that run is in the other stance. The comment's claim that every branch of the posing runs cannot be relied on there. The one-rider figure is the natural one to read as the cost of a rider, and it silently stands for only one of the two stances.

The larger runs have a different limitation. They pose both stances inside the same timed loop, so the result is a blend. If the foot-down pose gets slower, the blended time moves by only part of that change, and it does not say which stance caused it. Reaching for the ground probably takes different work from resting on the foot rests, so the two costs are worth reading separately.

I want the stance to be a property of the run instead of something fixed by parity. An enum, `rider_stances`, says whether a run is mixed, all foot down or all leaned, and `has_foot_down` answers the question for one index. The set-up loop asks once per rider and uses the answer for both the lean and `ramp`. That also removes the risk of the two parity tests drifting apart, which would leave a rider with the lean of one stance and the foot of the other.

The obvious alternative is a second numeric argument beside `riders`. I decide against it because the argument would become part of every benchmark's reported name, so the existing results would no longer line up with earlier ones by name. It would also print a bare number that the reader has to look up. Instead the present body becomes `pose_riders`, which takes the stances as a parameter, and three thin functions call it. `bm_pose_riders` passes the mixed value and keeps its registration unchanged. `bm_pose_riders_foot_down` and `bm_pose_riders_leaned` use the same counts of 1, 40 and 160. One side effect is that a name filter of plain `bm_pose_riders` also matches the two new benchmarks, because their names begin with it.

For the mixed run the values must not move. Index 0 still gets a lean of -0.2 and a `ramp` of 1, and index 1 still gets 0.5 + 0.01 = 0.51 and a `ramp` of 0. In the foot-down run, index 1 gets -0.2 + 0.01 = -0.19 and a `ramp` of 1. In the leaned run, index 0 gets 0.5 and a `ramp` of 0, which is the one-rider case that cannot be measured today. The `0.01 * i` term stays in every run, so riders keep their spread of angles, and at 160 riders neither new run goes outside the range of angles that the mixed run already uses.

Velocity and throttle continue to come from the index alone, as `-(i % 30)` and `(i % 10) / 10.0f`. I leave them that way on purpose. For a given index they are then identical in all three benchmarks, so a difference between the foot-down and leaned times at the same count comes from the stance and not from another input. The steering angle is likewise applied to each rider's fork whatever its stance, and the opening comment should say so instead of tying steering to the leaned half.

I also want the output to state what was posed, so the set-up counts the riders with a foot down and reports the total as a plain counter, `riders_foot_down`. The mixed benchmark reports 1, 20 and 80 for its three sizes, and the 1 makes it plain that its smallest run has no leaned rider. The foot-down benchmark reports 1, 40 and 160, and the leaned one reports 0 throughout. The counting happens before the timed loop, so it adds nothing to the measured time.

Those counter values are what a check should pin down, since they follow directly from `has_foot_down` and do not depend on the machine. The times themselves should not be asserted. The opening comment has to change as well: it should describe the mixed split exactly, admit that a run of one poses a foot down only, and explain the two single-stance benchmarks and the new counter.

@@ -1,8 +1,12 @@
 // Can the game pose every rider each frame and still have time to draw?
 // Each iteration poses the rider body's lean, the nine bones and the head of
-// every rider, as draw_bike does before it draws, with no GL. Half the
-// riders have a foot down reaching for the ground, the other half ride
-// leaned over and steered, so every branch of the posing runs.
+// every rider, as draw_bike does before it draws, with no GL. Every rider is
+// steered. In bm_pose_riders every other rider, from the first, has a foot
+// down reaching for the ground and the rest ride leaned over, so a run of
+// one rider poses a foot down only. bm_pose_riders_foot_down and
+// bm_pose_riders_leaned put all their riders in the one stance, to tell
+// what each costs.
+// "riders_foot_down" is how many of the riders have a foot down.
 // "share_of_60hz_frame" is the wall time one iteration takes over a 60 Hz
 // frame (1/60 s).
 #include <benchmark/benchmark.h>
@@ -35,8 +39,25 @@
   dynamics_close();
 }
 
-static void bm_pose_riders(benchmark::State& state) {
+// Which riders of a run have a foot down; the others ride leaned over.
+enum rider_stances {
+  STANCES_MIXED,      // every other rider, from the first
+  STANCES_FOOT_DOWN,  // all of them
+  STANCES_LEANED,     // none of them
+};
+
+static bool has_foot_down(rider_stances stances, int i) {
+  switch (stances) {
+    case STANCES_FOOT_DOWN: return true;
+    case STANCES_LEANED: return false;
+    case STANCES_MIXED: break;
+  }
+  return i % 2 == 0;
+}
+
+static void pose_riders(benchmark::State& state, rider_stances stances) {
   const int count = (int)state.range(0);
+  int feet_down = 0;
   open_track();
   for (int i = 0; i < count; i++) {
     rider* r = rider_create("cr125", i, 1, "1", nullptr, nullptr, nullptr, nullptr);
@@ -48,14 +69,16 @@
     rider_slots[i] = r;
     rider_translate(r, 20 + (i % 14) * 15.0f, 10, 20 + (i / 14) * 15.0f);
     dMatrix3 lean, steer;
-    dRFromAxisAndAngle(lean, 0, 0, 1, (i % 2 ? 0.5 : -0.2) + 0.01 * i);
+    const bool foot_down = has_foot_down(stances, i);
+    if (foot_down) feet_down++;
+    dRFromAxisAndAngle(lean, 0, 0, 1, (foot_down ? -0.2 : 0.5) + 0.01 * i);
     for (dBodyID b : r->bodies) dBodySetRotation(b, lean);
     dRFromAxisAndAngle(steer, 0, 1, 0, 0.3);
     dMatrix3 turned;
     dMultiply0_333(turned, lean, steer);
     dBodySetRotation(r->bodies[RIDER_FORK_UPPER], turned);
     for (dBodyID b : r->bodies) dBodySetLinearVel(b, 0, 0, -(i % 30));
-    r->ramp = i % 2 ? 0 : 1;
+    r->ramp = foot_down ? 1 : 0;
     r->throttle = (i % 10) / 10.0f;
   }
   rider_bones bones;
@@ -75,12 +98,27 @@
       benchmark::DoNotOptimize(head_rotation);
     }
   }
+  state.counters["riders_foot_down"] = feet_down;
   state.counters["riders_per_s"] =
       benchmark::Counter((double)state.iterations() * count, benchmark::Counter::kIsRate);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (state.iterations() > 0) state.counters["share_of_60hz_frame"] = seconds / state.iterations() * 60.0;
   close_track();
 }
+
+static void bm_pose_riders(benchmark::State& state) {
+  pose_riders(state, STANCES_MIXED);
+}
 BENCHMARK(bm_pose_riders)->ArgName("riders")->Arg(1)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
+static void bm_pose_riders_foot_down(benchmark::State& state) {
+  pose_riders(state, STANCES_FOOT_DOWN);
+}
+BENCHMARK(bm_pose_riders_foot_down)->ArgName("riders")->Arg(1)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+static void bm_pose_riders_leaned(benchmark::State& state) {
+  pose_riders(state, STANCES_LEANED);
+}
+BENCHMARK(bm_pose_riders_leaned)->ArgName("riders")->Arg(1)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
